Two wave table hints tell the user something untrue. When more rows hold a height than the 100 waves Create and Append take, each row left over is told that as many waves are written as there are rows with a height. It should say instead that the limit on waves is the reason and give that number. A theory cell holding just spaces or line breaks, which a paste can leave behind, is told about a theory with no name; it should get no hint, like an empty cell. Other hints keep their wording, cells and order.

The hints exist to explain a difference between what the wave table shows and what Create and Append do with it, so a hint that gives a wrong reason is worse than none. I see two places in `waveHints` where that happens. Both come from conditions that are slightly too coarse, and both sit in one nested loop that mixes three separate rules.

The first is the row rule. `taken` comes from `countWaves`, and a row below `taken` whose height reads above 0 gets the text "not written: the waves are taken from row 1 down, as many as there are rows with a height". That is right when a gap higher up pushes a row out. But `countWaves` is documented to give at most 100, and once that limit applies, the number of waves is no longer the number of rows with a height.

Take a table with heights in rows 1 to 120. `countWaves` gives 100, so rows 101 to 120 each get that text today. The user counts 120 rows with a height, reads that as many waves are written, and looks for a gap that does not exist. With the new lines, the same rows get "not written: at most 100 waves are written, taken from row 1 down", which is the actual cause and tells the user that moving rows up does not help.

The second is the theory rule. In column 3 the present condition asks whether `text` is empty, but the hint is built from `trimmed(text)`. For a cell holding "\n", `text` is not empty, `readLenient` gives 0, which is neither 1 nor 2, and the trimmed text is empty. The user then sees "theory : every theory but 1 (linear) is read as Stokes fifth order", with nothing after the word theory. An empty cell gets no hint, although the two look the same on screen.

Such a cell is easy to produce. `GridModel::setRangeText` splits at CR and leaves LF in the cell text, so pasting a theory column with CR LF line ends puts an LF at the start of every line after the first. A blank line in the middle of that paste becomes a cell holding just "\n". Testing the trimmed text for emptiness covers this and cells of spaces or tabs in one condition, because `trimmed` strips all four characters.

For the limit I could write 100 as a constant here and compare `taken` with it. I prefer not to, because the limit belongs to `countWaves`, and a second copy can drift from it. Instead I count the rows with a height myself and compare. If there are more of them than `countWaves` took, the limit is what cut them, and `taken` is then the limit to print. `WaveTake` carries the two numbers, and `limited()` names the comparison.

That comparison depends on both counts using the same test for a height. The declaration of `countWaves` says it takes rows whose height reads as a number above 0, wherever they stand, and the present loop already tests `readLenient` of column 1 against 0. I put that test in `hasHeight`, so the count and the row rule cannot disagree within this code. I assume `countWaves` itself reads leniently too, since the existing hints already rely on it; that is worth a quick check.

I also split the loop body by rule. `rowHint` decides what the wave count does to a row, `theoryHint` deals with a theory that reads as the number it shows, and `cellHint` keeps the precedence of the present `else if`: whatever `lenientHint` has to say comes first, and the theory text is only considered when it says nothing. `waveHints` then just walks the rows and columns. A third condition added to the existing chain would work as well, but it would make the row rule harder to follow than it already is.

The order and the cells of the hints matter to whoever shows or compares them, so I keep both. A row hint still goes to column 1 and comes before the hints of that row's cells, and the cells still run from column 1 to column 3. A row can therefore still get two hints for column 1, for example when "abc" stands as the height of a row that is written as a wave.

The ordinary gap does not change either. With heights in rows 1, 3 and 4, `countWaves` gives 3 and my own count is also 3, so `limited()` is false. Row 2 gets the text about a missing height and row 4 gets the existing "as many as there are rows with a height" text, exactly as now. If a table has both a gap and more heights than the limit, the gap row keeps its text, and every left-out row gets the limit text, which is true for all of them.

The extra cost is one more pass over the height column. Against that, the theory cell is now read once in its rule instead of up to twice. The main view calls `waveHints` to display hints, and I expect one short pass over a column to be negligible there. Whether the main view's own table is long enough to reach the limit still has to be checked, but `GridModel` accepts any row count, so the hint should be right for a longer table too.

A test should pin the limit with a grid of more than 101 rows, all with plain heights: rows 1 to 100 get no hint in column 1, and row 101 gets the new text with 100 in it. A second case should use exactly 100 heights with one gap, to show that the existing text still appears when the limit is reached but not exceeded. For theories, "\n", " " and "" should give no hint, "3" should still give the Stokes text, and "\n2" should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Produces hints that tell the user how Create and Append will read a text box or wave cell when
  * that differs from what it shows. boxHint looks the box up in a fixed table and applies lenient
- * or strict reading. waveHints checks each wave row's height against the wave count, and checks
- * the first three columns for text that lenient reading takes differently. Both only return texts
+ * or strict reading. waveHints checks each wave row's height against the wave count and its limit,
+ * and checks the first three columns for text that lenient reading takes differently and for
+ * theories that are not read as they show. Both only return texts
  * and change no input.
  */
 #include "mainform/inputhints.h"
@@ -37,6 +38,19 @@
     { "txtSTART(3)", Reading::Strict },
 } };
 
+// The first and the last of the wave table columns that are checked.
+constexpr int kHeightColumn = 1;
+constexpr int kTheoryColumn = 3;
+
+// How many waves are written, and how many rows ask to be.
+struct WaveTake {
+    int taken; // rows written as waves, counted from row 1
+    int withHeight; // rows with a height above 0, wherever they stand
+
+    // Without a limit every row with a height adds one wave, so a surplus means the limit applied.
+    bool limited() const { return withHeight > taken; }
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // Strips spaces, tabs, CR and LF from both ends, so "  12 \n" gives "12" and an all-blank text
@@ -47,7 +61,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// How lenient reading takes a text that is not wholly a number.
+bool hasHeight(const GridModel& waves, int row)
+{
+    return readLenient(waves.text(row, kHeightColumn)) > 0;
+}
+
+WaveTake waveTake(const GridModel& waves)
+{
+    WaveTake take { countWaves(waves), 0 };
+    for (int r = 1; r < waves.rows(); ++r) {
+        if (hasHeight(waves, r))
+            ++take.withHeight;
+    }
+    return take;
+}
+
+// How lenient reading takes a text that is not wholly a number; nothing for a blank text.
 std::optional<std::string> lenientHint(std::string_view text)
 {
     const std::string_view shown = trimmed(text);
@@ -64,6 +93,41 @@
     if (shown[length] == ',')
         return "reads as " + value + ": the analysis suite needs \".\" as the decimal symbol";
     return "reads as " + value + ": what follows the number is not read";
+}
+
+// What the wave count does to a row. With three waves taken and row 2 empty, row 2 gets the first
+// hint, and a height in row 4 gets the last. The limit is named only when it leaves rows out.
+std::optional<std::string> rowHint(const WaveTake& take, int row, bool counted)
+{
+    const bool written = row <= take.taken;
+    if (written == counted)
+        return std::nullopt;
+    if (written)
+        return std::string("no height above 0: this row is written as a wave, and the last row "
+                           "with a height is left out");
+    if (take.limited())
+        return "not written: at most " + std::to_string(take.taken)
+            + " waves are written, taken from row 1 down";
+    return std::string("not written: the waves are taken from row 1 down, as many as there are "
+                       "rows with a height");
+}
+
+// How a theory that is wholly a number is taken; nothing for 1, 2 and a blank cell.
+std::optional<std::string> theoryHint(std::string_view text)
+{
+    const std::string_view shown = trimmed(text);
+    const double theory = readLenient(text);
+    if (shown.empty() || theory == 1 || theory == 2)
+        return std::nullopt;
+    return "theory " + std::string(shown)
+        + ": every theory but 1 (linear) is read as Stokes fifth order";
+}
+
+std::optional<std::string> cellHint(std::string_view text, int col)
+{
+    if (auto hint = lenientHint(text))
+        return hint;
+    return col == kTheoryColumn ? theoryHint(text) : std::nullopt;
 }
 
 } // namespace
@@ -88,28 +152,13 @@
 std::vector<CellHint> waveHints(const GridModel& waves)
 {
     std::vector<CellHint> hints;
-    // taken is the number of rows written as waves, counted from row 1.
-    const int taken = countWaves(waves);
+    const WaveTake take = waveTake(waves);
     for (int r = 1; r < waves.rows(); ++r) {
-        // A row counts when its height in column 1 reads above 0. With taken at 3 and row 2 empty,
-        // row 2 gets the first hint, and a height in row 4 gets the second.
-        const bool counted = readLenient(waves.text(r, 1)) > 0;
-        if (r <= taken && !counted)
-            hints.push_back({ r, 1,
-                "no height above 0: this row is written as a wave, and the last row with a "
-                "height is left out" });
-        else if (r > taken && counted)
-            hints.push_back({ r, 1,
-                "not written: the waves are taken from row 1 down, as many as there are rows "
-                "with a height" });
-        for (int c = 1; c <= 3; ++c) {
-            const std::string& text = waves.text(r, c);
-            if (auto hint = lenientHint(text))
+        if (auto hint = rowHint(take, r, hasHeight(waves, r)))
+            hints.push_back({ r, kHeightColumn, *hint });
+        for (int c = kHeightColumn; c <= kTheoryColumn; ++c) {
+            if (auto hint = cellHint(waves.text(r, c), c))
                 hints.push_back({ r, c, *hint });
-            else if (c == 3 && !text.empty() && readLenient(text) != 1 && readLenient(text) != 2)
-                hints.push_back({ r, c,
-                    "theory " + std::string(trimmed(text))
-                        + ": every theory but 1 (linear) is read as Stokes fifth order" });
         }
     }
     return hints;
